The comment at the top of this fuzz target says that the first two input bytes pick the identity, the link speed and the wanted channel setting. It does not say which bits do what, that some of the second byte's fields share bits, or that the bytes also shape the features record. The identity table and the positional channel settings are just as hard to read. Anyone studying a saved input, or writing a seed by hand, has to work the masks out from the code. Please make the input format readable in place, without changing what any existing input does.

The opening comment gives one sentence to the two control bytes: they pick the identity, the link speed and the wanted channel setting. That is true, but it is too coarse to use. It gives no bit positions, and it does not mention that the same bytes also fill parts of the features record or pick the wanted configuration. To understand a saved input today, I have to collect the masks applied to `mode` and `want` through the function body.

The hardest part is the `QnChannelSettings` initializer. It is positional, with two values on each line, so the reader must remember that the order is rate, input channels, input resolution, output channels, output resolution, configuration. The shifts add a trap. Input channels come from `(want >> 3) & 7` and output channels from `(want >> 2) & 7`, so the two fields share bits 3 and 4, and the output field also shares bit 2 with the rate index. A reader who assumes that the fields are separate builds the wrong seed.

Take a second byte of 0x51 and a first byte of 0xC6 as an example. `want & 7` is 1, so the rate is 48000. The input field is 2, which gives 4 channels, and the output field is 4, which gives 8 channels. Bit 6 is set, so input is 24 bits, and bit 7 is clear, so output is 16 bits. `mode >> 7` is 1, so configuration 1 is wanted. The new initializer gives the same six values, because each expression stays as it is and only gains the name of its member. The difference is that the new header gives this answer without a trip through the code.

I put the whole layout in the opening comment as a small table, one entry per field, grouped by byte. A comment beside each use would explain the masks one at a time, but it would not show the overlaps, and those are what a seed author needs to see together. I also considered a named constant for each mask. Several bits serve two purposes, though, so a single name per mask would either hide one of them or need a duplicate constant, and the reader would still have to gather the layout from scattered declarations.

For the settings I use designated initializers. The struct is a plain aggregate, and its members are declared in the order `Frequency`, `InChannels`, `InResolution`, `OutChannels`, `OutResolution`, `Configuration`, so the designators follow the order that C++20 demands. The headers already rely on `std::endian`, which is C++20 as well, so the language level is no obstacle. A short comment above the initializer repeats that the two channel counts share bits, because someone tidying that spot could easily take the shift by 2 for a typo and "correct" it.

The identity table needs row numbers, since the low three bits of `mode` are simply an index into it. The present comment inside the table describes three behaviours in a run, and the reader has to guess that they match the three rows below it in order. I number those rows and describe rows 0 to 4 above the table. The descriptions of rows 3 and 4 follow what the shared identity header says about those two product generations. That row 0 is unlisted is my inference from the same header, which has no entry for its vendor.

The main constraint is that existing inputs keep their meaning. Fuzzing corpora are stored as raw bytes, so separating the overlapping fields, tempting as it looks, would silently turn saved cases into different ones. I therefore describe the overlap instead of removing it, and the header now states that saved inputs depend on the layout. No mask, shift, rate or table row changes.

There is no new behaviour for a test to pin down. What needs care in review is that each entry in the header agrees with the mask that reads it, especially the entries about the features record, which is filled further down in the function. A useful check is to decode a pair of bytes such as 0xC6 and 0x51 from the comment alone and compare the result with the values in a debugger.

@@ -1,8 +1,27 @@
 // Feeds arbitrary configuration descriptor sets through the descriptor
 // model, the synthesized formats, the interface choice and the device
-// information scan. The first two bytes pick the identity the device
-// claims (which decides the class corrections and synthesized formats),
-// the link speed and the wanted channel setting.
+// information scan.
+//
+// Input layout. Saved inputs depend on it, so a field that moves gives
+// them another meaning.
+//   byte 0 (mode)
+//     bits 0-2  identity the device claims, a row of kIdentities; decides
+//               the class corrections and synthesized formats
+//     bit 3     features record marked as loaded
+//     bit 4     compatibility flag of the features record, and its input
+//               resolution: 24 when set, 0 (no channel settings) when clear
+//     bit 5     synthesized-descriptors flag of the features record
+//     bit 6     link speed: a USB 2 device when set
+//     bit 7     wanted configuration, 0 or 1
+//   byte 1 (want), whose fields overlap
+//     bits 0-2  wanted rate, an entry of kRates; features input channels
+//     bits 3-5  wanted input channels, in pairs; features output channels
+//     bits 2-4  wanted output channels, in pairs
+//     bit 6     wanted input resolution: 24 when set, 16 when clear
+//     bit 7     wanted output resolution: 24 when set, 16 when clear
+//     bits 0-1  features output alternate
+//     bit 0     device information scan takes discrete rate lists only
+//   the rest    configuration descriptor set, at most 4096 bytes
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +44,10 @@
     // asan knows about.
     std::vector<uint8_t> set(data + 2, data + size);
 
+    // Indexed by the low three bits of mode, hence eight rows. Row 0 is an
+    // unlisted identity. Rows 1 and 2 are two products of one maker. Row 3
+    // gets fixed 48 kHz alternates built by the driver, row 4 formats taken
+    // from its interrupt packet sizes.
     static constexpr struct {
         uint16_t vendor, product;
     } kIdentities[] = {
@@ -33,8 +56,8 @@
         {kKorvexVendorID, kKorvexLX310ProductID},
         {kSorvikVendorID, kSorvikFarlane1ProductIDs[0]},
         {kSorvikVendorID, kSorvikFarlane2ProductIDs[0]},
-        // Raw fix-ups, post-scan device information scans, a further attempt
-        // with its own final-search start.
+        // Row 5: raw fix-ups. Row 6: post-scan device information scans.
+        // Row 7: a further attempt with its own final-search start.
         {kMaravelVendorID, kMaravelM4ProductID},
         {kQuellVendorID, kQuellQ16ProductID},
         {kKestrelVendorID, kKestrelK2ProductID},
@@ -69,9 +92,16 @@
     }
 
     static constexpr uint32_t kRates[] = {44100, 48000, 96000, 192000, 0, 32000, 400000, 8000};
-    QnChannelSettings settings{kRates[want & 7],          uint32_t((want >> 3) & 7) * 2,
-                               (want & 0x40) ? 24u : 16u, uint32_t((want >> 2) & 7) * 2,
-                               (want & 0x80) ? 24u : 16u, uint32_t(mode >> 7)};
+    // The two channel counts share bits 3 and 4 of want; saved inputs rely
+    // on both shifts.
+    QnChannelSettings settings{
+        .Frequency = kRates[want & 7],
+        .InChannels = uint32_t((want >> 3) & 7) * 2,
+        .InResolution = (want & 0x40) ? 24u : 16u,
+        .OutChannels = uint32_t((want >> 2) & 7) * 2,
+        .OutResolution = (want & 0x80) ? 24u : 16u,
+        .Configuration = uint32_t(mode >> 7),
+    };
     device.findInterfacesInConfig(settings);
 
     auto info = std::make_unique<APIDeviceInfo>();
